Most of the granular player tests look only at the left output, even though the player writes two channels. A right channel that is left stale, or is read from the wrong place, passes the silence, rate-two, end-of-sample and untouched-output cases. In addition, every sample the tests build has two separate arrays, although a sample may use one array for both channels. Please have those cases check the right output too. Please also cover samples whose channels share one array, in overlapping grains, in plain playback, and when a two-array sample replaces them.

The tests build their samples through `adopt`, which allocates two arrays, fills the left one from `value` and stores the negation in the right one. The negation is useful because it makes the two channels distinguishable: a renderer that writes the left signal to both outputs gets the wrong sign on the right. That only helps where a test actually looks at the right output, and several cases never do.

The silence case shows the gap clearly. It fills both `l` and `r` with 7, renders 32 frames and then compares only `l` with zeros. If the renderer cleared the left buffer and forgot the right one, `r` would still hold thirty-two 7s and the test would pass. With the same comparison made on `r`, that fault fails at once, and the message still carries `c.what`.

The rate-two case has the same weakness. It pins `l[1]` to 1002 times the window value, requires `l[48]` to be positive and requires zeros from frame 49 on, but says nothing about `r`. The sample's right channel holds -1002 at frame 1002, so `r[1]` should be exactly the negation of `l[1]`. A voice that stepped the right channel at rate 1 would give about -1001 times the window there, which the left-only checks cannot notice. Comparing all 60 frames of `r` with `-l` catches it, and it also covers the silent tail.

The second gap is in what `adopt` can build. `adoptSampleBuffers` is documented to accept the same array for left and right, which is the natural form of a mono sample. The helper always passes two distinct arrays, so the shared form never reaches the player from here. That form has its own risks: the sample must release the array once rather than twice, and both outputs must carry the same signal.

I add the choice as a last parameter of `adopt`, an enum called `RightChannel` whose default is `Negated`. Existing calls therefore keep building exactly the sample they build now. An enum reads better at the call site than a bare `true`, and the same value can tell the checking helper which relation to expect. The alternative is a separate mono helper, but it would repeat the allocation of `frames + 1` values and the fill loop, and those two copies would have to stay in step.

In the shared case `r` is simply `l`, and the loop must skip the negation. That detail matters, because writing `r[i] = -l[i]` through the same pointer would flip the left channel as well. For `index` at frame 42, the present helper gives 42 on the left and -42 on the right. With `RightChannel::Shared`, both names refer to one array that holds 42 there.

For the comparison I want one helper that checks a whole pair of buffers, `expectRightFollowsLeft`. It first asserts that the sizes match, then compares each right frame with either the left frame or its negation, and prints the frame number on failure. Exact equality is appropriate because negation does not change how a float rounds, so the same operations on negated input should give exactly the negated result. Silent frames are no problem either, since 0 and -0 compare equal.

The overlapping-grain test renders a two-array sample and a shared one with identical players: eight voices, grains of 100 frames and a spacing of 25, starting at position 1000. I render 200 frames in blocks of 20 instead of one block of 200, because a block starts its due grains at its first frame. One long block would start them all together, while short blocks stagger them, so the voices overlap at different phases. The test requires more than one active voice at the end, so it cannot silently degrade to a single grain.

That test makes three comparisons. The left output must be the same for both samples, the two-array sample must give a negated right output, and the shared sample must give equal outputs. All of these would also hold for pure silence, so I additionally require frame 50 of the shared left output to be positive. The first grain is in the middle of its window there and reads values above 1000, so a positive result is certain if anything sounds.

Plain playback deserves its own small test, since it reads the frame at `position` without any voice. With `voiceCount` 0 and position 42, a shared sample should give 42 on both outputs for all eight frames. The test then adopts a two-array sample into the same object and expects 42 and -42. This replacement is where a shared array would be released twice if the sample treated left and right as separate owners. A sanitizer build is the most likely to expose that, but the values after the replacement are worth pinning in any build.

The remaining checks belong to the plain-playback and inactive-sample case. At position 100 the test looks at `one` but ignores `two`, so I check both. For the player whose voices lie outside the sample, only `l` is refilled with 5 before the render, so I refill `r` as well and require both buffers to keep their 5s. The render after adopting null buffers then starts from the same known contents, and `r` must still hold 5s afterwards.

The introductory comment says that the right channel is the negation of the left, which is no longer true of every sample the helpers can build, so it has to mention the shared option. Nothing outside the tests needs to change, because the shared form is already part of what the sample accepts. The single point I rely on without proving it here is that the sample's release code honours that documented promise, and the replacement test is meant to hold it to that.

@@ -4,8 +4,9 @@
  * a per-player counter, and grain start placement with an optional period map. They also cover
  * playback rate, plain playback when voiceCount is 0, and rendering without allocation. The
  * helpers build samples whose left channel is a chosen function of the frame and whose right
- * channel is its negation, so a test can tell which frame was read. Tests write the sample's
- * voices and spawnCounters directly to reset state between renders.
+ * channel is its negation, so a test can tell which frame and which channel was read. On request
+ * both channels share one array instead, as in a mono sample. Tests write the sample's voices and
+ * spawnCounters directly to reset state between renders.
  */
 #include "framework/samples/KwGrainPlayer.h"
 
@@ -22,17 +23,36 @@
 
 namespace
 {
-// A sample of `frames` frames given as buffers (no period map): left[i] = value(i), right = -left.
-void adopt(KwAnalysedSample& s, uint64_t frames, float (*value)(uint64_t))
-{
+// The right channel of a test sample: an array of its own holding -left, or the left array itself.
+enum class RightChannel
+{
+    Negated,
+    Shared
+};
+
+// Every right output frame must relate to the left one as the sample's channels do.
+void expectRightFollowsLeft(const std::vector<float>& l, const std::vector<float>& r, RightChannel rightChannel)
+{
+    ASSERT_EQ(l.size(), r.size());
+    for (std::size_t k = 0; k < l.size(); ++k)
+        EXPECT_EQ(r[k], rightChannel == RightChannel::Shared ? l[k] : -l[k]) << k;
+}
+
+// A sample of `frames` frames given as buffers (no period map): left[i] = value(i), right as asked for.
+void adopt(KwAnalysedSample& s, uint64_t frames, float (*value)(uint64_t),
+           RightChannel rightChannel = RightChannel::Negated)
+{
+    const bool sharesLeft = rightChannel == RightChannel::Shared;
     // Filled one past frames: the buffers hold frames + 1 values while the sample is told it has
     // frames.
     float* l = KwAnalysedSample::allocateSampleBuffer(frames + 1);
-    float* r = KwAnalysedSample::allocateSampleBuffer(frames + 1);
+    float* r = sharesLeft ? l : KwAnalysedSample::allocateSampleBuffer(frames + 1);
     for (uint64_t i = 0; i <= frames; ++i)
     {
         l[i] = value(i);
-        r[i] = -l[i];
+        // Negating through a shared array would flip the left channel too.
+        if (!sharesLeft)
+            r[i] = -l[i];
     }
     // The sample takes the buffers; this helper never frees them.
     s.adoptSampleBuffers(l, r, frames, 44100);
@@ -185,6 +205,7 @@
         p.renderGrainBlock(l.data(), r.data(), 32);
         EXPECT_EQ(activeVoices(s), 0) << c.what;
         EXPECT_EQ(l, std::vector<float>(32, 0.0f)) << c.what;
+        EXPECT_EQ(r, std::vector<float>(32, 0.0f)) << c.what;
     }
 }
 
@@ -248,7 +269,51 @@
     EXPECT_GT(l[48], 0.0f);
     for (int k = 49; k < 60; ++k)
         EXPECT_EQ(l[k], 0.0f) << k;
+    expectRightFollowsLeft(l, r, RightChannel::Negated);
     EXPECT_EQ(activeVoices(s), 0);
+}
+
+TEST(GrainPlayer, SharedChannelsSoundAlikeInOverlappingGrains)
+{
+    KwAnalysedSample split;
+    adopt(split, 5000, index);
+    KwAnalysedSample shared;
+    adopt(shared, 5000, index, RightChannel::Shared);
+    KwGrainPlayer a = playerFor(split, 8, 100, 25.0f);
+    KwGrainPlayer b = playerFor(shared, 8, 100, 25.0f);
+    a.position = 1000;
+    b.position = 1000;
+    std::vector<float> splitL(200), splitR(200), sharedL(200), sharedR(200);
+    // Grains start at the first frame of a block, so short blocks stagger them.
+    for (int from = 0; from < 200; from += 20)
+    {
+        a.renderGrainBlock(splitL.data() + from, splitR.data() + from, 20);
+        b.renderGrainBlock(sharedL.data() + from, sharedR.data() + from, 20);
+    }
+    EXPECT_GT(activeVoices(shared), 1);
+    // The first grain is in the middle of its window here, so the comparisons are not of silence.
+    EXPECT_GT(sharedL[50], 0.0f);
+    EXPECT_EQ(sharedL, splitL);
+    expectRightFollowsLeft(splitL, splitR, RightChannel::Negated);
+    expectRightFollowsLeft(sharedL, sharedR, RightChannel::Shared);
+}
+
+TEST(GrainPlayer, SharedChannelsPlayPlainlyAndCanBeReplaced)
+{
+    KwAnalysedSample s;
+    adopt(s, 100, index, RightChannel::Shared);
+    KwGrainPlayer p = playerFor(s, 0, 0, 0.0f);
+    p.position = 42;
+    std::vector<float> l(8, 5.0f), r(8, 5.0f);
+    p.renderGrainBlock(l.data(), r.data(), 8);
+    EXPECT_EQ(l, std::vector<float>(8, 42.0f));
+    EXPECT_EQ(r, std::vector<float>(8, 42.0f));
+
+    // Two separate arrays take the place of the shared one, which must be freed only once.
+    adopt(s, 100, index);
+    p.renderGrainBlock(l.data(), r.data(), 8);
+    EXPECT_EQ(l, std::vector<float>(8, 42.0f));
+    expectRightFollowsLeft(l, r, RightChannel::Negated);
 }
 
 TEST(GrainPlayer, PlainPlaybackAndInactiveSamples)
@@ -268,6 +333,7 @@
     // Position 100 equals the frame count, so the output is 0.
     p.renderGrainSample(&one, &two);
     EXPECT_EQ(one, 0.0f);
+    EXPECT_EQ(two, 0.0f);
 
     // A player whose voices lie outside the sample's renders nothing.
     KwGrainPlayer outside = playerFor(s, 4, 10, 0.0f);
@@ -275,13 +341,16 @@
     // being zeroed.
     outside.firstVoice = 14;
     std::fill(l.begin(), l.end(), 5.0f);
+    std::fill(r.begin(), r.end(), 5.0f);
     outside.renderGrainBlock(l.data(), r.data(), 8);
+    EXPECT_EQ(r, std::vector<float>(8, 5.0f));
     EXPECT_EQ(l, std::vector<float>(8, 5.0f));
 
     // Null buffers empty the sample; rendering leaves the output alone and returns rendering to 0.
     s.adoptSampleBuffers(nullptr, nullptr, 0, 44100);
     p.renderGrainBlock(l.data(), r.data(), 8);
     EXPECT_EQ(l, std::vector<float>(8, 5.0f));
+    EXPECT_EQ(r, std::vector<float>(8, 5.0f));
     EXPECT_EQ(s.rendering.load(), 0);
 }
 
